The achievements dialog tells the player very little. Each row is a check mark and a name, so nobody can see what an achievement is for, what it is worth or how far along they are. With nothing to list, the dialog is a blank window, which looks broken.

Show overall progress in unlocked count and score, and give each row its score, if it has one, and its description. Locked achievements must show only their locked text. Long texts should wrap, long lists should scroll below the progress line, and an empty list should say so.

AchievementsOverlay::OnDraw currently opens an auto-resizing window and, when manager_ is not null, prints one line per AchievementInfo: "[x]" or "[ ]" followed by the name. The achievement record also carries description, locked_description and gamerscore, and none of them reaches the screen. The data is already in hand at every draw, so the gap is purely one of presentation.

There are two further weaknesses in the same lines. If manager_ is null or ListAchievements returns nothing, the code goes from Begin straight to End, and the player gets a titled window with no content. The window also sizes itself to its content, so each extra achievement makes it taller, and any summary placed at the top would scroll away with the rows once the window itself had to scroll.

I want three things in the dialog: a totals line, a list with its own scroll region under it, and a plain sentence when there is nothing to list. The window keeps its title, its flags and its centred position, because those suit the dialog and the close path at the top of OnDraw depends on none of this. The rows keep the manager's order as well, since the present loop shows that order and sorting would be a separate decision.

Take a list of two: "First Steps", unlocked, worth 10, with the description "Finish the first chapter.", and "Marathon", locked, worth 25, with an empty locked description. Today the window shows "[x] First Steps" and "[ ] Marathon" and nothing else. With the new lines it starts with "1 of 2 unlocked, 10 of 35 G". Below that come "[x] First Steps (10 G)", its description in the disabled text colour, and "[ ] Marathon (25 G)" with no second line.

The locked case needs a deliberate choice. When locked_description is empty I could fall back to description, but that would tell the player something the title keeps separate from its locked text. I prefer to show nothing there. Choosing the text in one small function, AchievementDetail, also means that measuring and drawing cannot disagree about which text a row has.

An achievement with a gamerscore of 0 gets no score suffix, because "(0 G)" on a row is noise. It still counts towards the number of achievements in the totals. The sums use uint64_t: gamerscore is a uint32_t read from data, and adding many of them in 32 bits could wrap. The wider type costs nothing here.

For the scrolling I considered capping the whole window with a size constraint. That is shorter, but the totals line would then scroll off with the rows, and the progress figure is most useful while the player is reading further down. A child window keeps it in place. The child needs an explicit size, because its parent resizes to fit it, and sizing each from the other would be circular.

A fixed child height would be the simplest answer, but it leaves a large empty area under a short list. Instead I measure the rows with CalcTextSize, using the same wrap width as the drawing, and add the style's vertical item spacing after each text. The measuring loop returns the limit as soon as the sum reaches it, so a long list is not measured to its end in every frame.

The numbers work out as follows for a 1280 by 720 display, a font size of 13 and an item spacing of 4. The text width is the smaller of 32 times 13, which is 416, and 0.7 times 1280, which is 896, so it is 416. The height limit is 0.7 times 720, which is 504. A row of two single-line texts takes 34 pixels, so fourteen such rows give a list 476 pixels high with no scrolling, while fifteen would need 510 and are held to 504 with a scrollbar.

Wrapping must not depend on whether the scrollbar is present, otherwise the measured height and the drawn height would drift apart. I therefore always set the scrollbar's width aside in the child's width and wrap at an explicit position, the cursor's x plus the text width. Wrapping at the window edge would be the wrong tool, because that edge moves in when the scrollbar appears.

Very small displays need a floor. Without one, a display size of 0 would give the child a height of 0, which ImGui reads as "use the remaining space", and the text width would collapse too. Eight font sizes as the minimum for both directions keeps the layout defined. Expressing the sizes in font sizes rather than pixels also lets the dialog grow with the font, which the application probably rebuilds when the DPI changes.

The empty text is kept neutral: "No achievements to show." The manager's list can also be empty because its store cannot be read, so claiming that the game has no achievements could be false. A null manager_ gets the same sentence, since from the player's side the result is the same.

The texts go through TextUnformatted rather than Text. The strings are already assembled, and names and descriptions come from title data, so they should not pass through a format string. Each frame still takes a single copy of the list from the manager, as the present loop does. That copy is then shared by the totals, the measuring and the drawing, so an unlock on a guest thread cannot make the totals line disagree with the rows beneath it.

A test can drive frames through an ImGuiDrawer without a window and capture the text. It should pin the totals for a mixed list, the description of an unlocked entry, the locked text of a locked entry, and the absence of the normal description while the entry is locked. It should also cover an empty list and a null manager. A list of several hundred entries is worth a case of its own, checking that the child stays within the height limit while the totals line stays in the parent window. Whether the list can be scrolled without a mouse depends on the navigation flags in the ImGui configuration, which still has to be checked.

@@ -3,7 +3,9 @@
  * atomic pointer. The two small overlays decide at every draw whether to show anything, from the
  * frame-counter flag and from the shared skip-intro state, so they can stay on the drawer while
  * invisible. Escape reaches the modal dialog through the pointer: the key handler only marks the
- * dialog, and AchievementsOverlay closes itself when it next draws.
+ * dialog, and AchievementsOverlay closes itself when it next draws. Until then it shows the
+ * player's totals above a list of the achievements, which scrolls when it is too long for the
+ * display.
  */
 #include "launcher/in_game_overlays_stub.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,39 @@
 
 ImGuiWindowFlags FullWindowFlags() {
   return ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+}
+
+// The achievement list is measured in font sizes, so it grows with the font, and takes at most
+// this share of the display in either direction unless the minimum is larger.
+constexpr float kAchievementTextWidth = 32.0f;
+constexpr float kAchievementMinSize = 8.0f;
+constexpr float kAchievementDisplayShare = 0.7f;
+
+// "3 of 12 unlocked, 40 of 200 G".
+std::string AchievementTotalsText(const std::vector<rex::system::AchievementInfo>& achievements) {
+  size_t unlocked = 0;
+  uint64_t earned_score = 0;
+  uint64_t total_score = 0;
+  for (const rex::system::AchievementInfo& info : achievements) {
+    total_score += info.gamerscore;
+    if (!info.unlocked) continue;
+    ++unlocked;
+    earned_score += info.gamerscore;
+  }
+  return fmt::format("{} of {} unlocked, {} of {} G", unlocked, achievements.size(), earned_score, total_score);
+}
+
+// "[x] First Steps (10 G)"; an achievement without a score shows none.
+std::string AchievementTitle(const rex::system::AchievementInfo& info) {
+  std::string title = fmt::format("{} {}", info.unlocked ? "[x]" : "[ ]", info.name);
+  if (info.gamerscore != 0) title += fmt::format(" ({} G)", info.gamerscore);
+  return title;
+}
+
+// A locked achievement shows its locked text even when that is empty: the normal description
+// could give away what the title keeps back.
+const std::string& AchievementDetail(const rex::system::AchievementInfo& info) {
+  return info.unlocked ? info.description : info.locked_description;
 }
 
 class FrameCounterOverlay final : public rex::ui::ImGuiDialog {
@@ -81,6 +119,49 @@
   double shown_seconds_ = 0.0;
 };
 
+// The height `text` takes in the list with the gap below it; an empty text is not drawn.
+float WrappedTextHeight(const std::string& text, float text_width) {
+  if (text.empty()) return 0.0f;
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, text_width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The height of all rows, or `max_height` as soon as they reach it.
+float AchievementListHeight(const std::vector<rex::system::AchievementInfo>& achievements, float text_width,
+                            float max_height) {
+  float height = 0.0f;
+  for (const rex::system::AchievementInfo& info : achievements) {
+    height += WrappedTextHeight(AchievementTitle(info), text_width);
+    height += WrappedTextHeight(AchievementDetail(info), text_width);
+    if (height >= max_height) return max_height;
+  }
+  return height;
+}
+
+void DrawAchievementRow(const rex::system::AchievementInfo& info) {
+  ImGui::TextUnformatted(AchievementTitle(info).c_str());
+  const std::string& detail = AchievementDetail(info);
+  if (detail.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(detail.c_str());
+  ImGui::PopStyleColor();
+}
+
+void DrawAchievementList(const ImGuiIO& io, const std::vector<rex::system::AchievementInfo>& achievements) {
+  const float font_size = ImGui::GetFontSize();
+  const float min_size = font_size * kAchievementMinSize;
+  const float text_width = std::max(
+      min_size, std::min(font_size * kAchievementTextWidth, io.DisplaySize.x * kAchievementDisplayShare));
+  const float max_height = std::max(min_size, io.DisplaySize.y * kAchievementDisplayShare);
+  // Room for the scrollbar is always set aside, so the text wraps the same with and without it.
+  const ImVec2 size(text_width + ImGui::GetStyle().ScrollbarSize,
+                    AchievementListHeight(achievements, text_width, max_height));
+  ImGui::BeginChild("##achievement_list", size);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
+  for (const rex::system::AchievementInfo& info : achievements) DrawAchievementRow(info);
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
 std::atomic<ModalDialog*> g_open_modal{nullptr};
 
 }  // namespace
@@ -120,10 +201,15 @@
   }
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), 0, ImVec2(0.5f, 0.5f));
   ImGui::Begin("Achievements", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-  if (manager_ != nullptr) {
-    for (const rex::system::AchievementInfo& info : manager_->ListAchievements()) {
-      ImGui::Text("%s %s", info.unlocked ? "[x]" : "[ ]", info.name.c_str());
-    }
+  // One copy for the whole frame, so the totals always match the rows below them.
+  std::vector<rex::system::AchievementInfo> achievements;
+  if (manager_ != nullptr) achievements = manager_->ListAchievements();
+  if (achievements.empty()) {
+    ImGui::TextUnformatted("No achievements to show.");
+  } else {
+    ImGui::TextUnformatted(AchievementTotalsText(achievements).c_str());
+    ImGui::Separator();
+    DrawAchievementList(io, achievements);
   }
   ImGui::End();
 }
